A year box of the period chooser takes a two-digit text literally. Someone who types 24 for a month, quarter or whole-year period gets dates in the year 24, without any message, so a report for that period most likely comes back empty.

A year typed as two digits should mean the year people intend by it: 24 is 2024 and 98 is 1998. The begin and end dates and the year the chooser reports must agree on this. Years of any other length, refused texts, and years set by the program should keep their present meaning.

YearOf trims the text of a year edit, converts it with toInt and refuses only a text that is no number or a value outside 1 to 9999. The text "24" passes that check as the number 24. ComputeDates probably builds its dates straight from this result, so the period lands twenty centuries too early, and nothing tells the user. Year() has the same weakness, because it returns the plain toInt of the chosen page's text.

Raising the lower bound so that "24" is refused would be the smaller step, but it turns a perfectly clear input into an error, and Year() would still answer 24. I prefer to read the short form as people mean it. The rule has to sit in one place that both readers use, otherwise the dates could say 2024 while Year() says 24. The contract list, for example, compares Year() with the years of real dates, so that disagreement would matter there. A file-local helper next to makeYearEdit is enough, since it needs only the text and today's date.

Two digits need a rule for the century. Always taking the current century makes "98" mean 2098, which is hardly what someone looking for old records wants. I use a sliding window of one hundred years that ends 20 years after the current year. Periods are mostly past ones, so most of the window lies behind today, while plans some years ahead still fit. The figure 20 is my judgement, so it gets a named constant.

With a clock in 2025 the window ends in 2045. For "24" the distance back from 2045 is 21, so both YearOf and Year() give 2024, where today both give 24. For "98" the distance is 47, which gives 1998 instead of 98. At the border, "45" gives 2045 and "46" gives 1946. Counting back from the end of the window also works near a century change: in 2095 the window ends in 2115, and "05" becomes 2105 without a special case.

What counts as short is the written form and not the value. A text such as "0024" stays the year 24, and a single digit stays as it is, so "0" is still refused. "00" is refused today because its value is 0, and it becomes 2000, which is the sensible reading of two typed digits. A sign needs care: "-5" is also two characters long and converts successfully, so the helper checks that the first character is a digit. A failed conversion yields 0 from toInt, which keeps Year() at 0 for such a text and lets YearOf drop its separate flag, because 0 already fails the lower bound.

SetYear needs attention as a consequence. It writes the number as text into all three year edits, so a program that passes 24 would now read back 2024. The argument is a complete year, not a short form, so I write values from 10 to 99 padded to four digits. SetYear(24) then stores "0024", and Year() still answers 24. Other values keep the text they get now. The report filter passes the year of a real date, so its text does not change in practice.

I leave the typed text in the edit as it is. Rewriting "24" to "2024" while the dates are being read would change a field during a read, and every text change of such an edit marks it dirty. A settings file that holds "24" is therefore read by the new rule as well, which is consistent with what the user typed. The stored format does not change.

Tests should type a two-digit year on each of the month, quarter and year pages and check BeginDate, EndDate and Year() together. The expected years should be derived from the current date, including the last year inside the window and the first one beyond it, so that the tests do not age. They should also pin "00" as 2000 while the clock allows it, "0" and "-5" as refused, and SetYear(24) followed by Year() as 24.

@@ -29,6 +29,24 @@
 const QString kQuarter = QStringLiteral("cbbQuarter");
 const QString kQuarterYear = QStringLiteral("edtQ_Year");
 const QString kYear = QStringLiteral("edtYear");
+
+// How far after the current year a year typed as two digits may lie.
+constexpr int kShortYearsAhead = 20;
+
+// The year a text means; 0 for a text that is no number. Exactly two digits are the short form of
+// a year in the hundred years that end kShortYearsAhead after the current one: in 2025 the text 24
+// is 2024, 45 is 2045 and 46 is 1946. Any other number stands as written, so 0024 is the year 24.
+int yearOfText(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    // The first character is tested because a sign and one digit are two characters as well.
+    if (!ok || text.size() != 2 || !text.at(0).isDigit())
+        return year;
+    const int latest = QDate::currentDate().year() + kShortYearsAhead;
+    return latest - (latest % 100 - year + 100) % 100;
+}
 
 TQorEdit *makeYearEdit(QWidget *APage)
 {
@@ -136,9 +154,9 @@
 
 int TQorCustomChoiceDate::YearOf(const TQorEdit *AEdit) const
 {
-    bool ok = false;
-    const int year = AEdit->text().trimmed().toInt(&ok);
-    if (!ok || year < 1 || year > 9999)
+    // A text that is no number comes back as 0 and is refused with the years out of range.
+    const int year = yearOfText(AEdit->text());
+    if (year < 1 || year > 9999)
         throw qor::Error(QStringLiteral("Năm '%1' không hợp lệ.").arg(AEdit->text()));
     return year;
 }
@@ -224,16 +242,16 @@
 }
 
 // Gives 0 for a text that is no number, where YearOf raises; for the free range it reads the year
-// page.
+// page. Two digits are completed as YearOf does, so the year agrees with the dates.
 int TQorCustomChoiceDate::Year()
 {
     switch (FChoiceDateType) {
     case cdtQuarter:
-        return edtQ_Year->text().toInt();
+        return yearOfText(edtQ_Year->text());
     case cdtMonth:
-        return edtM_Year->text().toInt();
+        return yearOfText(edtM_Year->text());
     default:
-        return edtYear->text().toInt();
+        return yearOfText(edtYear->text());
     }
 }
 
@@ -249,7 +267,10 @@
 
 void TQorCustomChoiceDate::SetYear(int AValue)
 {
-    const QString text = QString::number(AValue);
+    QString text = QString::number(AValue);
+    // The value is a whole year, no short form: 24 is written 0024, so that it reads back as 24.
+    if (AValue >= 10 && AValue <= 99)
+        text = text.rightJustified(4, QLatin1Char('0'));
     for (TQorEdit *edit : {edtM_Year, edtQ_Year, edtYear})
         edit->setText(text);
 }
